Screen capture on GNOME is meant to carry on when the monitors change: the compositor closes the session, a new one is opened, and the same monitor is recorded there. Today this survives one change but not a burst. If the new session is itself closed while the monitor is being recorded on it, or a further change delays the next session, capture ends for good and the viewer loses the picture. Capture should outlast such a burst, yet still give up after repeated closures. A short extra delay before reporting a monitor that a live session cannot record is acceptable.

The capture survives a monitor change through swapSession. After a swappable error it asks the desktop for its current session, and if that is a different one and the old one is closed, it records the same connector there. Otherwise it compares the time since endedAt_ with one of two limits and answers Swap::Wait or Swap::No. The design assumes that a monitor change is a single event with one new session after it.

That assumption is weak. Plugging in a screen or a dock can easily produce several changes close together, for example when a monitor appears and the layout is then rearranged. The comment above the constants says that the compositor closes a recorded monitor's stream, and its session, when the monitors change. The new session is therefore exposed to the next change as soon as recording on it begins.

The first fault is in how a failed Record is handled. The present code logs the message and returns Swap::No, whatever the reason. A live session that cannot record this connector is a good reason to stop. A session that was closed during the call is not, because another one is likely to follow, just as this one followed the first. The member comment says that error_ is returned by every later Next() unless swapped, so one unlucky Record ends the capture permanently.

The second fault is in the waiting. The limit is kSwapWait when a change was heard, but it is always measured from endedAt_, which is set once in failWith. A second change does not move it. If the later change is what delays the new session, the wait runs out on the schedule of the first change.

A timeline shows the first fault. Say the stream ends at 0 s with a change heard, a new session is current at 1.2 s, and Record starts on it. At 1.3 s a second change closes that session and Record fails. The present lines return Swap::No at once. With the new lines the closed session is put aside, the wait restarts, and a third session that is current at 2.5 s is recorded on and gives Swap::Done.

For the second fault, say the stream ends at 0 s with a change already heard, another change comes at 4 s, and the session only arrives at 6 s. At 5 s the present comparison `waited < kSwapWait` becomes false and the answer is Swap::No. With the new lines the change at 4 s moves the deadline to about 9 s, so the session at 6 s is still picked up.

The obvious remedy for the first fault is to check next->Closed() right after the failed Record and wait if it is true. That alone leaves a race. The session's end is learnt on the qel-mutter thread, while Record runs on the capturing thread, so the call may fail just before the closed state becomes visible. I therefore keep the session in refused_ and give it kLateClose, 500 ms, to turn out closed. Only if it is still open after that does the capture give up.

I do not want to sleep those 500 ms inside swapSession. Swap::Wait already means that there is no picture yet and that the question should be asked again, so judgeRefused answers with it and is consulted first on the following calls. The cost is that a monitor which a live session truly cannot record is reported up to about half a second later than now, provided that calls keep coming. The error text itself stays the one already stored in error_.

Retrying Record on a session that is still open is another option, but I leave it out. A failure there most likely means that the monitor is gone, and each attempt may block, since Record waits up to ten seconds by default. Stopping in that case is what the present code does, and only the short grace period is added before it.

For the waiting, I replace endedAt_ with two time points that say directly what is needed: swapUntil_, the deadline, and changeFrom_, the earliest monitor change that still counts. startSwapWait sets both. failWith calls it with the present two-second look-back, so an end without any change still gets kLateChange, one second. When a change is heard, swapSession sets the deadline to kSwapWait from now and moves changeFrom_ up to now, so the same change does not prolong the wait on each later check.

The look-back needs care when a refused session turns out closed. Record may return well after the change that closed the session, possibly more than two seconds after it. If I looked back only from the moment the close is noticed, that change could be missed and the wait would shrink to one second. So I remember triedAt_, taken just before Record, and look back kChangeBefore from there. This may count the first change of the burst a second time, which only errs towards waiting the full five seconds.

There must also be an end to it. If something other than a burst keeps closing sessions, the capture should not chase them forever, so closedSessions_ counts new sessions that close before a recording succeeds, and the fifth in a row yields Swap::No with a log line. A successful Record followed by the swap resets the count, placed where error_ is cleared. Monitor changes themselves are not counted, because each one only buys another five seconds and the wait ends soon after they stop.

Holding refused_ as a shared_ptr keeps that session alive a little longer, so I release it as soon as the question is decided, on both the closed and the live path. The old session_ stays in place until a swap succeeds, because its closed state is the condition for looking at a new session and its shown bounds are what the new one inherits. The existing calls for moving over, including Close() before session_ is replaced, keep their order.

Tests should pin down four cases: a new session closed during Record, followed by another that delivers frames; a second change that arrives during the wait and prolongs it; a live session that refuses the connector, which must still end in an error after the grace period; and five sessions closing in a row, which must end in an error as well. In each waiting phase, calls should return no image rather than fail. The present case of a single change with one new session should behave as before, and that is probably what existing tests already exercise.

@@ -32,12 +32,22 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // The compositor (43) closes a recorded monitor's stream, and its session,
 // when the monitors change; the session is opened again (SessionKeeper)
-// and the capture goes on in the new one. A stream that ended is given
-// this long for the monitor change to be heard, and with one heard, this
-// long for the new session to come.
+// and the capture goes on in the new one. A monitor change heard up to
+// kChangeBefore before the end was noticed explains it; otherwise one is
+// waited for during kLateChange. With a change heard, the new session has
+// kSwapWait to come, counted anew from every further change.
 constexpr auto kChangeBefore = std::chrono::seconds(2);
 constexpr auto kLateChange = std::chrono::milliseconds(1000);
 constexpr auto kSwapWait = std::chrono::seconds(5);
+// Changes come in bursts (a monitor plugged in, then arranged), so the new
+// session may be closed too while the monitor is being recorded on it. When
+// the recording failed, the session's end is given this long to be heard
+// (on qel-mutter, maybe after the failure); a session that closed is waited
+// past like the one before it.
+constexpr auto kLateClose = std::chrono::milliseconds(500);
+// This many new sessions closed in a row, none of them recorded on, end the
+// capture: something other than a burst closes them.
+constexpr int kMaxClosedSessions = 5;
 
 std::atomic<uint64_t> gDelivered{0};
 std::atomic<uint64_t> gTaken{0};
@@ -79,8 +89,15 @@
   void failWith(std::string why, bool swappable = true);
   enum class Swap { Done, Wait, No };
   // After a swappable error: records the monitor on the desktop's new
-  // session once there is one (Done), or says whether to wait for it.
+  // session once there is one (Done), or says whether to wait for it. A new
+  // session that closed before it was recorded on is waited past.
   Swap swapSession();
+  // Starts the wait for a new session; a monitor change at or after
+  // `changeFrom` prolongs it.
+  void startSwapWait(Steady::time_point changeFrom);
+  // Recording on refused_ failed: waits for the next session if it closed
+  // (or may yet turn out closed), gives up if it lives on.
+  Swap judgeRefused();
   void requeue(pw_buffer*& b);
   // Frame sanity: a buffer we can read as width x height pixels.
   bool usable(pw_buffer* b) const;
@@ -103,7 +120,16 @@
 
   std::string error_;  // set once; every later Next() returns it (unless swapped)
   bool swappable_ = false;
-  Steady::time_point endedAt_;  // when error_ was set
+  // While swappable_: when the wait for a new session ends, and from when on
+  // a monitor change prolongs it.
+  Steady::time_point swapUntil_;
+  Steady::time_point changeFrom_;
+  // The new session that could not be recorded on, until it is known whether
+  // it closed; null otherwise.
+  std::shared_ptr<MutterSession> refused_;
+  Steady::time_point triedAt_;    // when the last recording on a new session began
+  Steady::time_point refusedAt_;  // when the recording on refused_ failed
+  int closedSessions_ = 0;        // new sessions closed in a row, none recorded on
   bool formatKnown_ = false;
   int width_ = 0;
   int height_ = 0;
@@ -118,18 +144,45 @@
   if (!error_.empty()) return;
   error_ = std::move(why);
   swappable_ = swappable;
-  endedAt_ = Steady::now();
+  startSwapWait(Steady::now() - kChangeBefore);
   logf("wayland: ekran yakalama durdu: %s", error_.c_str());
+}
+
+void PipeWireCapturer::startSwapWait(Steady::time_point changeFrom) {
+  changeFrom_ = changeFrom;
+  swapUntil_ = Steady::now() + kLateChange;
+}
+
+PipeWireCapturer::Swap PipeWireCapturer::judgeRefused() {
+  if (!refused_->Closed()) {
+    if (Steady::now() - refusedAt_ < kLateClose) return Swap::Wait;
+    // The session lives on: it is the monitor that cannot be recorded.
+    refused_.reset();
+    return Swap::No;
+  }
+  refused_.reset();
+  if (++closedSessions_ >= kMaxClosedSessions) {
+    logf("wayland: art arda %d yeni oturum kapandı, beklenmiyor", closedSessions_);
+    return Swap::No;
+  }
+  // The recording may have failed long after the change that closed the
+  // session: look for that change from before the attempt.
+  startSwapWait(triedAt_ - kChangeBefore);
+  return Swap::Wait;
 }
 
 PipeWireCapturer::Swap PipeWireCapturer::swapSession() {
   if (!desktop_) return Swap::No;
+  if (refused_) return judgeRefused();
   std::shared_ptr<MutterSession> next = desktop_->Current();
   if (next && next != session_ && session_->Closed()) {
+    triedAt_ = Steady::now();
     Result<MutterStream> stream = next->Record(connector_);
     if (!stream) {
       logf("wayland: yeni oturumda ekran kaydedilemedi: %s", stream.error().message().c_str());
-      return Swap::No;
+      refused_ = std::move(next);
+      refusedAt_ = Steady::now();
+      return judgeRefused();
     }
     next->SetShownBounds(session_->shownBounds());
     Close();
@@ -137,6 +190,7 @@
     stream_ = std::move(*stream);
     generation_ = session_->streamGeneration();
     error_.clear();
+    closedSessions_ = 0;
     swappable_ = false;
     formatKnown_ = false;
     streaming_ = false;
@@ -148,9 +202,14 @@
     logLine("wayland: ekran yakalama yeni oturumda sürüyor");
     return Swap::Done;
   }
-  const auto waited = Steady::now() - endedAt_;
-  const bool changed = desktop_->MonitorsChangedSince(endedAt_ - kChangeBefore);
-  return waited < (changed ? kSwapWait : kLateChange) ? Swap::Wait : Swap::No;
+  const Steady::time_point now = Steady::now();
+  if (desktop_->MonitorsChangedSince(changeFrom_)) {
+    // The new session comes after the last change of a burst: each change
+    // starts the wait anew, and counts once.
+    changeFrom_ = now;
+    swapUntil_ = now + kSwapWait;
+  }
+  return now < swapUntil_ ? Swap::Wait : Swap::No;
 }
 
 void PipeWireCapturer::requeue(pw_buffer*& b) {
